When poll() fails in the I/O loop, or a watched descriptor is no longer open, the loop stops waiting and goes round at full speed, and nothing says why. Have the loop report both conditions on stderr, with the system's error text or the descriptor number. A condition that persists should not flood the output with a line per pass. An interrupted poll() is normal and needs no report.

Loop() calls poll() with a carefully clamped timeout and then discards the result. That hides two faults with the same symptom. If poll() returns -1, for example with EINVAL because there are more descriptors than RLIMIT_NOFILE allows, it has not waited at all, and the next pass fails the same way. If a descriptor has been closed while its owner still asks for it, poll() succeeds but returns at once with POLLNVAL for that entry. In both cases a thread burns a core, and the person debugging a device has no hint of the cause.

The result and errno are only available right at the call, so the check belongs there. I pass the result straight into a small PollFaults object, which reads errno before doing anything else. Reporting from the ready handlers would not be enough: a failed poll() names no descriptor, and the wake-up descriptor has no owner to speak for it. The emulator's devices each supply their own descriptors, so one check in the shared loop serves them all. I write to stderr with fprintf and take the error text from std::system_category(), which needs only <cstdio> and <system_error>.

The main risk is volume, because these faults recur on every pass of a loop that no longer waits. PollFaults therefore remembers the last error and the descriptors found closed on the last successful pass, and it prints only what is new. It has to live across passes, so Loop() declares it next to fds, outside the for loop. Take a poll() over 4 descriptors that fails with EINVAL three times running: today that prints nothing, and with the change it prints one line giving the count 4 and the error text. If descriptor 9 is closed and stays in the set for a thousand passes, today there is again no output, and with the change there is one line naming 9. Once a pass finds 9 healthy or absent, it is forgotten, so a later recurrence is reported again.

EINTR returns early and leaves the remembered state alone, so a signal in the middle of a fault does not cause a second report. After any other failure revents carries no information, so the descriptor check is skipped and the list of closed ones is kept. A negative descriptor is ignored by poll() and never gets POLLNVAL, so it stays silent. If the same closed descriptor is in the set twice, the first pass prints it twice, which I accept. The timeout and the arguments to poll() are unchanged, and the check only reads fds, so whatever handles the events afterwards gets the same values.

A test should use a client that keeps naming a closed descriptor, let several passes run, and expect exactly one line on stderr with that number. A second case can reopen the descriptor for at least one pass, close it again and expect a second line. The failing poll() is harder to provoke; lowering the soft RLIMIT_NOFILE below the number of entries should do it, probably best in a child process.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zolemu {
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr long long kLongestWaitMs = 60000;
+
+// Names on stderr what keeps poll() from waiting. Such a fault returns on every pass, so it is
+// reported when it appears and again only after it was gone.
+class PollFaults {
+  public:
+    // Called right after poll(), while errno is still its own.
+    void Check(int polled, const std::vector<pollfd>& fds) {
+        const int error = polled < 0 ? errno : 0;
+        if (error == EINTR) return;
+        if (error != 0 && error != error_)
+            std::fprintf(stderr, "zolemu: poll() of %zu descriptors failed: %s\n", fds.size(),
+                         std::system_category().message(error).c_str());
+        error_ = error;
+        if (error != 0) return; // revents tells nothing then
+        std::vector<int> closed;
+        for (const pollfd& p : fds) {
+            if (!(p.revents & POLLNVAL)) continue;
+            if (std::find(closed_.begin(), closed_.end(), p.fd) == closed_.end())
+                std::fprintf(stderr, "zolemu: poll() on descriptor %d, which is not open\n", p.fd);
+            closed.push_back(p.fd);
+        }
+        closed_.swap(closed);
+    }
+
+  private:
+    int error_ = 0;
+    std::vector<int> closed_;
+};
 
 } // namespace
 
@@ -175,6 +205,7 @@
     loopId_.store(std::this_thread::get_id(), std::memory_order_release);
     std::vector<Watch> watches;
     std::vector<pollfd> fds;
+    PollFaults faults;
     for (;;) {
         watches.clear();
         auto next = Clock::time_point::max();
@@ -189,7 +220,7 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, kLongestWaitMs));
         }
-        poll(fds.data(), fds.size(), timeout);
+        faults.Check(poll(fds.data(), fds.size(), timeout), fds);
 
         // Drained before the tasks run: a task posted later leaves its wake-up for the next poll()
         // instead of losing it.
